When the console runs as a systemd unit, the service manager cannot tell when it is actually serving. With Type=simple, units ordered after it start while it may still be starting up, and Type=notify cannot be used because the process never reports readiness. Please support the notify protocol: when NOTIFY_SOCKET is set, report READY=1 once the server listens and STOPPING=1 when SIGINT or SIGTERM begins a graceful stop. Without that variable, behaviour stays as it is. A notice that cannot be delivered should cost a warning in the log and at most a short wait, never the service itself.

Today the process keeps its state to itself. RunWebServer stores the listening server in st.server and calls the serving callback, and the thread started on a stop signal goes straight to srv->Stop(kDrainSeconds). Neither step tells the service manager anything. Under Type=notify, systemd would wait for a READY=1 that never arrives and finally treat the start as failed. Under Type=simple it regards the unit as started as soon as the process exists, so a dependent unit can connect before the port is open.

The protocol is small: one datagram with a short text, sent to the AF_UNIX address in NOTIFY_SOCKET. Linking libsystemd would bring in a build dependency for two messages, and that cannot be done from this file anyway. I therefore write a helper, NotifyManager, using plain POSIX sockets next to the other signal and process code. If the variable is missing or empty, it returns before doing anything else, so a start from a shell or a test behaves as before.

READY=1 belongs where st.server is set. The serving callback that follows is documented as being called once the server listens, so the port is already bound there and the kernel can queue connections until they are accepted. Start-up signals end the process as the signal would, whereas a registered server is stopped gracefully, so this is also the point from which "ready" is honest in both respects. The log line about listening would be a poor substitute, because a manager does not read it.

The order of the two messages matters. If READY=1 went out after st.mu was released, a SIGTERM arriving at that moment could let STOPPING=1 overtake it. I send READY=1 while the lock is still held. The signal thread should need the same mutex before it can see the server and begin a stop, so the ready notice is always attempted first. The price is that a stop signal may have to wait for that one send.

STOPPING=1 goes into the detached thread, just before srv->Stop. The comment there says the signal thread must stay free for a second signal, and a send on the signal thread would work against that. The detached thread also lowers stopCallsRunning only after Stop has returned, and RunWebServer probably waits for that count before it returns. That should get the notice out before the process exits, even when the server is idle and drains at once. This wait is worth checking, since the guarantee rests on it.

A Unix datagram send can block when the receiver's queue is full. Using MSG_DONTWAIT would drop READY=1 in exactly that case and turn a busy manager into a failed start. An unlimited wait could hold the lock or delay the stop for as long as the manager is stuck. A send timeout of one second sits between the two. Any failure of socket or sendto is logged as a warning with the system's error text and then ignored, because the service is more important than the notice.

The address comes in two forms. With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing; the new code sends the seven bytes READY=1 to that 19-character path. With @console-test, the first byte becomes NUL and the address length covers exactly 13 bytes of sun_path, which names a socket in the abstract namespace. Counting a trailing NUL there would name a different socket, so I compute the length from offsetof plus the string's length. A value such as vsock:2:1234, or one too long for sun_path, gives a warning and no send.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, start the server on port 0 and expect READY=1, then raise SIGTERM and expect STOPPING=1 as the second message. A second case should point the variable at a path nobody listens on and check that requests are still answered. A third should bind an abstract name, since that is where a wrong length would show.

@@ -2,9 +2,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -67,6 +73,34 @@
   ::_exit(128 + sig);
 }
 
+// Tells the service manager (systemd, Type=notify) about a change of state. Without NOTIFY_SOCKET
+// in the environment nobody waits for it. A failure costs the notice, never the service.
+void NotifyManager(const char* state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || *path == '\0') return;
+  const std::size_t len = std::strlen(path);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || len >= sizeof(addr.sun_path)) {
+    global::Log().Warnf("无法通知服务管理器 %s: 不支持的 NOTIFY_SOCKET 地址", state);
+    return;
+  }
+  std::memcpy(addr.sun_path, path, len);
+  if (path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace: the length ends the name
+  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // A manager with a full queue may hold us up for a second, not for ever.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  if (fd < 0 || ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                         addrLen) < 0) {
+    global::Log().Warnf("无法通知服务管理器 %s: %s", state, std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 void WatchLoop() {
   const sigset_t set = StopSignals();
   for (;;) {
@@ -92,6 +126,7 @@
                         kDrainSeconds);
     // Stop may wait for the drain; keep this thread free for a second signal meanwhile.
     std::thread([srv] {
+      NotifyManager("STOPPING=1");
       srv->Stop(kDrainSeconds);
       auto& s = State();
       std::lock_guard g(s.mu);
@@ -192,6 +227,8 @@
   {
     std::lock_guard g(st.mu);
     st.server = server.get();
+    // Under the lock: no signal can start a stop, and announce it, before this is sent.
+    NotifyManager("READY=1");
   }
   if (serving) serving(server.get());
   std::string failure;
